A module that treats a text argument as a NUL-terminated C string is wrong, because a varlena carries only a length. The simulator gives no dependable sign of this: the outcome depends on whichever byte happens to follow the value in memory. Let a tester set HOSTSIM_VARLENA_TAIL in the environment to a text of their choice. That text and a closing NUL then follow the data of each value that make_varlena builds, in any header form, without being counted in its size. With the variable unset or empty, values are allocated exactly as now.

make_varlena allocates exactly as many bytes as the header counts. The short branch asks palloc for 1 + bytes.size(), the 4-byte branch asks for size, and both copy the data up to the last of those bytes. Nothing is written behind the data, which is right for the format, since the length in the header is the only end a varlena has.

The need comes from the modules under test. A common mistake in extension code is to hand the data pointer of a text to strlen, strtol or a similar function. Such a call runs past the value until it meets a byte that stops it: a zero byte for strlen, any byte that cannot continue the number for strtol. If the next byte in memory happens to be zero, the module looks correct here and fails later on a real server. The present lines leave that byte to palloc, so the simulator neither provokes the mistake nor makes its effect repeatable.

I want the tester to choose what follows the data, so the variable carries the text itself and is not an on/off switch. The choice matters because parsers stop at different characters. A fixed marker such as a word in brackets would be obvious in a copied string, but strtol would stop in front of it and return the right number, which hides the mistake. A tail of digits exposes that case, and a tail of letters suits code that copies or compares strings.

Take the data "42" in the short form. Today the header byte is 0x07, palloc gets 3 bytes, and what strtol finds after the 2 is whatever lies there. With HOSTSIM_VARLENA_TAIL set to 999, the header byte is still 0x07, but palloc gets 7 bytes: the same three, then three nines and a NUL. A module that respects the length still reads 42, while one that calls strtol on the data gets 42999 on every run. For "abc" in the plain form with the tail XYZ, the header still counts 7 bytes and the allocation grows from 7 to 11.

The closing NUL is deliberate. Without it, a string function would walk through the tail and then on into unknown memory, so the result would again vary. With it, the run ends inside the allocation and the wrong result is the same each time. The cost is that a memory checker no longer sees an overrun that stays within the tail. That is one reason to keep the tail off by default. The other is that the tail changes the size passed to palloc, and a test that looks at allocation sizes or at an out-of-memory detail would probably notice.

The tail must not enter the size. The function call code passes the result of make_varlena on as a Datum, the tuple code takes a value's length from varlena_total_size, and rendering goes through varlena_data. Since both branches compute the header from the data alone and only the allocation grows, those callers get the same lengths and the same bytes as before. A value copied into a tuple by its total size therefore probably loses the tail, which is acceptable, because what follows it there is the tuple's own layout.

Both branches need the same extra room and the same copy, so I put the allocation into one helper, allocate_value, which takes the total that the branch has already worked out. The header arithmetic and the limit on short values stay where they are. The helper returns uint8*, so the 4-byte branch works on that type instead of char*, which makes no difference to its memcpy calls. I read the variable on each allocation and do not keep it in a static, so a test can set and clear it within one process; a getenv per value is cheap enough for a simulator.

pg_detoast_datum needs no new logic. A short or compressed value is copied through make_varlena, so the copy receives the tail as well. A plain value goes back by the same pointer, as fmgr.h promises, and is followed by whatever its maker left there. I considered copying plain values while a tail is set, but that would break the promise of the same pointer, so I only extend the comment.

A test should set the variable, build "abc" in all three forms, and check that varlena_data still gives "abc" and that the bytes behind it are the tail and a NUL. It should also detoast a short value and look behind the copy, and check that an empty value is followed directly by the tail. The test must unset the variable afterwards, so that other tests keep their exact allocation sizes.

@@ -1,5 +1,6 @@
 #include "varlena.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/fmgr.h"
@@ -11,6 +12,12 @@
 
 constexpr Size kMaxShortData = 126;  // a 1-byte header counts up to 127 bytes with itself
 
+// The environment variable with the tail: a text that make_varlena puts behind the data of each
+// value, with a NUL after it. The header does not count the tail, so only a module that reads
+// the data as a C string meets it. Digits catch a module that parses a number this way, letters
+// one that copies or compares strings. Unset or empty, there is no tail and no extra byte.
+constexpr char kTailVariable[] = "HOSTSIM_VARLENA_TAIL";
+
 uint32 read_header4(const varlena* value) {
   uint32 header;
   std::memcpy(&header, value, sizeof header);
@@ -21,6 +28,24 @@
 
 bool is_short(const varlena* value) { return (first_byte(value) & 0x01) == 0x01; }
 
+// Read anew for each value, so that a test can set and clear the variable as it goes.
+std::string_view wanted_tail() {
+  const char* tail = std::getenv(kTailVariable);
+  return tail == nullptr ? std::string_view() : std::string_view(tail);
+}
+
+// Room for a value of total bytes, header included, which the caller fills. The tail, when one
+// is wanted, is already in place behind it.
+uint8* allocate_value(Size total) {
+  const std::string_view tail = wanted_tail();
+  if (tail.empty()) return static_cast<uint8*>(palloc(total));
+  auto* value = static_cast<uint8*>(palloc(total + tail.size() + 1));
+  std::memcpy(value + total, tail.data(), tail.size());
+  // The NUL stops a string function inside the allocation, so its wrong result is repeatable.
+  value[total + tail.size()] = 0;
+  return value;
+}
+
 }  // namespace
 
 varlena* make_varlena(std::string_view bytes, VarlenaForm form) {
@@ -28,14 +53,14 @@
     if (bytes.size() > kMaxShortData) {
       raise_error(0, "a short varlena holds at most %zu bytes, not %zu", kMaxShortData, bytes.size());
     }
-    auto* value = static_cast<uint8*>(palloc(1 + bytes.size()));
+    uint8* value = allocate_value(1 + bytes.size());
     value[0] = static_cast<uint8>(((1 + bytes.size()) << 1) | 0x01);
     std::memcpy(value + 1, bytes.data(), bytes.size());
     return reinterpret_cast<varlena*>(value);
   }
   const uint32 size = static_cast<uint32>(4 + bytes.size());
   const uint32 header = (size << 2) | (form == VarlenaForm::Compressed ? 0x02 : 0x00);
-  auto* value = static_cast<char*>(palloc(size));
+  uint8* value = allocate_value(size);
   std::memcpy(value, &header, sizeof header);
   std::memcpy(value + 4, bytes.data(), bytes.size());
   return reinterpret_cast<varlena*>(value);
@@ -58,7 +83,9 @@
 extern "C" {
 
 // A plain value needs no work; a short one is expanded into a plain copy; a compressed one is
-// copied as it is, so that a module's refusal of compressed data can be tried.
+// copied as it is, so that a module's refusal of compressed data can be tried. The copies come
+// from make_varlena and get the tail of kTailVariable; a plain value is followed by whatever its
+// maker left there.
 varlena* pg_detoast_datum(varlena* datum) {
   using namespace hostsim;
   using namespace hostsim::sql;
